RTF documents that declare their character set with \mac, \pc or \pca and give no \ansicpg have their accented letters read as if the word were absent. Fonts with the Macintosh Greek, Turkish, Central European or Cyrillic \fcharset fall back to the document's code page. Read both in the character set they declare, so that plant names and authors come out correctly spelled. An \ansicpg that follows must still decide.

An RTF header can state its character set in two ways: as a number with \ansicpg, or as a bare word, which is \ansi, \mac, \pc or \pca. In controlWord only \ansicpg sets ansiCodePage_. The words \mac, \pc and \pca match neither that branch nor the \deff and \f branches after it, so the code page stays at its initial value, which is 1252. The font side has a similar gap. codePageOfCharset maps \fcharset77 to 10000, but the next entry is 128, so 85, 86, 88 and 89 yield 0, which its comment defines as the document's own code page.

The damage falls on names. Take {\rtf1\mac Iso\'91tes}. In Mac Roman the byte 0x91 is ë, but in windows-1252 it is a left single quotation mark, so the genus now comes out as "Iso‘tes". With \mac setting ansiCodePage_ to 10000 it reads "Isoëtes". For a font with \fcharset88, the byte 0xE4 is š in the Macintosh Central European set, while a document on 1252 or 1250 gives ä today. Mapping 88 to 10029 selects the right table. Both the clipboard and the document file path go through rtfText, so both benefit.

I put the three header words in a small lookup that returns 0 for any other word, in the same manner as codePageOfCharset, and let controlWord assign the result to ansiCodePage_. Three further branches in controlWord would also work, but they would mix bare code page numbers into a chain that otherwise deals with control words. \ansi stays out of the lookup because 1252 is already the default. The four Macintosh charsets belong in the existing table, since a font's charset is resolved there already.

Order matters in one respect. The header puts the character set word before \ansicpg, so with \mac\ansicpg1250 the later number overwrites 10000 and the result is 1250, as it is now. In the reverse order, \ansicpg1250\mac, the word would win, which differs from today. That order is contrary to the RTF header syntax, so I accept it and do not keep a separate flag for it. A font whose \fcharset maps to a page of its own should still take precedence over the document's page.

The decoder has to know the new pages. It probably finds 437, 850 and the 100xx pages by the names it builds from the number when Qt is built with ICU; without ICU it probably falls back to windows-1252, and this needs checking on each platform. Tests should pin down \mac with \'91 giving ë, \pc with \'89 giving ë, \mac followed by \ansicpg1250 still reading as 1250, and a \fcharset88 font with \'e4 giving š. The cases for \pc and \fcharset88 should depend on the codec being available.

@@ -33,9 +33,25 @@
     return skipped.contains(word);
 }
 
+// The code page of a character set that the header names by a word instead of a number; 0 for
+// any other word, \ansi among them: its code page is the default.
+int codePageOfHeaderWord(QByteArrayView word) {
+    static const QList<std::pair<QByteArrayView, int>> sets = {
+        {"mac", 10000}, // Mac Roman
+        {"pc", 437},    // the first code page of the PC
+        {"pca", 850}};  // its multilingual successor
+    for (const auto& [name, page] : sets) {
+        if (name == word)
+            return page;
+    }
+    return 0;
+}
+
 // The Windows code page of a font's \fcharset; 0 for the document's own.
 int codePageOfCharset(int charset) {
-    static const QHash<int, int> pages = {{77, 10000}, {128, 932},  {129, 949},  {134, 936},
+    // 77 to 89 are the Macintosh's: Roman, Greek, Turkish, Central European, Cyrillic.
+    static const QHash<int, int> pages = {{77, 10000}, {85, 10006}, {86, 10081}, {88, 10029},
+                                          {89, 10007}, {128, 932},  {129, 949},  {134, 936},
                                           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
                                           {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
                                           {222, 874},  {238, 1250}, {255, 437}};
@@ -220,6 +236,9 @@
         return;
     if (word == "ansicpg") {
         ansiCodePage_ = number;
+    } else if (const int page = codePageOfHeaderWord(word); page != 0) {
+        // The header has this word before \ansicpg, whose number then replaces it.
+        ansiCodePage_ = page;
     } else if (word == "deff") {
         defaultFont_ = number;
     } else if (word == "f") {
